When a link, definition, reference or heading breaks a rule in check_links, the crash message gives only the text of the rule. A document can hold many of each, so whoever triages the crash has to work out in a debugger which record is at fault. The message should also say which list the record is in, its index there, and the line it claims, plus the column for records that carry one. The rule texts should stay as they are at the start of the message, and documents that pass today must still pass.

check_links walks the lists of a gfm::LinkedDocument and hands each rule to require with a condition and a fixed text. As the comment at the top of the file says, require prints that text to stderr and aborts, so the fuzzer records the input as a crash. The text says what went wrong, but nothing in it says which record went wrong, because the loops never pass any information about the record along.

That matters more here than it first seems. Within one loop, the same rule text serves every link, and fuzz inputs tend to be messy documents in which several links, definitions and headings sit close together. The order of read.links does not help either. The links of the text come first, then those of reference links, and the definitions that no link uses come last, so the failing entry cannot be found by reading the document from top to bottom.

The records already hold what the message lacks. gfm::Link, gfm::Definition and gfm::Reference each have a line and a column, and gfm::Heading has a line but no column. The only thing missing from the record itself is its index, which the loop can count. So the need can be met inside this file, without asking the callers or the reader in gfm for anything new.

I want to keep require as it is, because its declaration is shared and the fuzz targets call it directly with their own conditions. A parameter for the record there would mean little to a caller that checks a plain string. Instead, I add a file-local function, require_at, which takes a small Place value, the condition and the rule's text. On failure, it appends the place to the text and passes the result to require, so printing and aborting still happen in one function.

Another option is to keep the current record in a file-level variable and let require print it whenever it is set. The rule lines would then not change at all, but require would depend on hidden state that has to be cleared at the end of each loop. A forgotten reset would attach a stale record to an unrelated failure, which is worse than no record. Passing the place explicitly is a little wordier and cannot go wrong in that way.

Take a document whose third link is on line 4 but was given column 0. At present, the rule text that reaches stderr is "a link's column counts from 1", and nothing more identifies the link. With the new code the text becomes "a link's column counts from 1 (links[2], line 4, column 0)". The index counts from 0 and the list carries the name of the LinkedDocument member, so the expression links[2] can be used directly on the LinkedDocument in a debugger.

A heading shows the case without a column. If the first heading is on line 1 and has level 7, the text today is "a heading has a level". It becomes "a heading has a level (headings[0], line 1)". The column in Place is a std::optional, so the message leaves it out for headings. Using 0 to mean "no column" would not work, since a column of 0 is exactly one of the faults that the link rules look for, and it has to be printed.

The position in the message is what the record claims, and it may itself be wrong. A link with line 0 breaks the first rule, and the message then says line 0, which is the useful value to see. For that reason I neither clamp the numbers nor recompute them from the span: the span is also under check, and offsets outside the text would make such a calculation unsafe. The comment on Place says that the position can be the very thing that is wrong, so that nobody trusts it blindly.

Cost is worth a thought, because a fuzzer runs these checks on a very large number of inputs. require_at returns at once when the condition holds, and the std::string is built only after a rule has broken. On the passing path, each record costs only a small Place holding a view and a few integers. The conditions are the same expressions as before, evaluated in the same order, so an input that passes today still passes, and one that fails still fails on the same rule.

The counter goes in the init-statement of each range-based for, which C++20 allows and which the file can rely on, since its interface already uses std::span. This keeps index local to its loop, so the four loops cannot share a count by accident. The alternative is to subtract the vector's data pointer from the record's address, but that is harder to read and gains nothing here.

The loop over read.anchors keeps calling require. An anchor there is only a name in an unordered set, so it has no line and no meaningful index, and the one rule for it fails only when that name is empty. There is nothing further to report. The comment at the top of the file does need a change, because it describes the output as the rule's text alone; it now says that check_links adds the list, index and position for a record that has a line. std::optional also needs its header.

A test has to observe an abort, so it should build a LinkedDocument by hand, call check_links in a child process and read its stderr. Two cases cover the format: a link at index 2 with column 0, which must show the list, index, line and column, and a heading with level 7, which must show no column. The link case must make the first two links valid, so that the index proves the counter advances. The existing callers, which run check_links on the result of gfm::read_links, need no change and cover the passing path.

@@ -1,7 +1,8 @@
 /*
  * Implements the invariant checks that the fuzz targets share. Each check walks one result and
  * passes every rule to require, which prints the rule's text to stderr and aborts, so the fuzzer
- * records the input as a crash. UTF-8 validity is judged by decoding the text and comparing the
+ * records the input as a crash. For a record that has a line, check_links adds the record's list,
+ * index and position to that text. UTF-8 validity is judged by decoding the text and comparing the
  * result with the input. check_sections and check_references take the document's line count from
  * their caller, while check_links counts lines itself because it gets the text with its line
  * endings unchanged.
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "text/utf8.hpp"
 
@@ -70,6 +72,28 @@
 
 namespace {
 
+// Where a record under check stands: its list and index, and its position in the document. The
+// position is what the record claims, so it may itself be what is wrong.
+struct Place {
+  std::string_view list;  // the name of the LinkedDocument member
+  std::size_t index = 0;  // 0-based
+  std::int64_t line = 0;
+  std::optional<std::int64_t> column = std::nullopt;  // absent for a record that has none
+};
+
+// Like require, but the place follows the rule's text, as in "(links[2], line 4, column 7)".
+void require_at(const Place& place, bool condition, std::string_view what) {
+  // The message is built only for a broken rule, because the checks run on every input.
+  if (condition) return;
+  std::string message(what);
+  message += " (";
+  message += place.list;
+  message += "[" + std::to_string(place.index) + "], line " + std::to_string(place.line);
+  if (place.column) message += ", column " + std::to_string(*place.column);
+  message += ")";
+  require(false, message);
+}
+
 bool within(const gfm::Span& span, std::string_view text) {
   // Since begin <= end and end <= size, begin is also within the text.
   return span.begin <= span.end && span.end <= text.size();
@@ -84,38 +108,47 @@
     if (markdown[pos] == '\r' && pos + 1 < markdown.size() && markdown[pos + 1] == '\n') ++pos;
     if (markdown[pos] == '\n' || markdown[pos] == '\r') ++lines;
   }
-  for (const gfm::Link& link : read.links) {
-    require(link.line >= 1 && link.line <= lines, "a link is on a line of the document");
-    require(link.column >= 1, "a link's column counts from 1");
-    require(!link.destination.empty() && !gfm::is_external(link.destination),
-            "a link leads into the repository");
-    require(within(link.span, markdown) && within(link.written_span, markdown),
-            "a link stands in the document");
+  for (std::size_t index = 0; const gfm::Link& link : read.links) {
+    const Place place{"links", index++, link.line, link.column};
+    require_at(place, link.line >= 1 && link.line <= lines, "a link is on a line of the document");
+    require_at(place, link.column >= 1, "a link's column counts from 1");
+    require_at(place, !link.destination.empty() && !gfm::is_external(link.destination),
+               "a link leads into the repository");
+    require_at(place, within(link.span, markdown) && within(link.written_span, markdown),
+               "a link stands in the document");
     // An empty written_span has no written destination to compare; otherwise its bytes must equal
     // link.written and lie inside the whole link's span.
-    require(
+    require_at(
+        place,
         link.written_span.empty() ||
             (markdown.substr(link.written_span.begin,
                              link.written_span.end - link.written_span.begin) == link.written &&
              link.span.begin <= link.written_span.begin && link.written_span.end <= link.span.end),
         "a link's destination stands where it is written, inside the link");
   }
-  for (const gfm::Definition& definition : read.definitions) {
+  for (std::size_t index = 0; const gfm::Definition& definition : read.definitions) {
+    const Place place{"definitions", index++, definition.line, definition.column};
     // Strict comparisons: the label lies inside the definition with at least one byte of it on
     // each side.
-    require(within(definition.span, markdown) &&
-                definition.span.begin < definition.label_span.begin &&
-                definition.label_span.end < definition.span.end,
-            "a definition's label stands inside it");
+    require_at(place,
+               within(definition.span, markdown) &&
+                   definition.span.begin < definition.label_span.begin &&
+                   definition.label_span.end < definition.span.end,
+               "a definition's label stands inside it");
   }
-  for (const gfm::Reference& reference : read.references) {
-    require(within(reference.span, markdown) && reference.span.begin < reference.label_span.begin &&
-                reference.label_span.end < reference.span.end,
-            "a reference's label stands inside it");
+  for (std::size_t index = 0; const gfm::Reference& reference : read.references) {
+    const Place place{"references", index++, reference.line, reference.column};
+    require_at(place,
+               within(reference.span, markdown) &&
+                   reference.span.begin < reference.label_span.begin &&
+                   reference.label_span.end < reference.span.end,
+               "a reference's label stands inside it");
   }
-  for (const gfm::Heading& heading : read.headings) {
-    require(heading.level >= 1 && heading.level <= 6, "a heading has a level");
-    require(within(heading.text_span, markdown), "a heading's text stands in the document");
+  for (std::size_t index = 0; const gfm::Heading& heading : read.headings) {
+    const Place place{"headings", index++, heading.line};
+    require_at(place, heading.level >= 1 && heading.level <= 6, "a heading has a level");
+    require_at(place, within(heading.text_span, markdown),
+               "a heading's text stands in the document");
   }
   for (const auto& anchor : read.anchors) require(!anchor.empty(), "an anchor has a name");
 }
